When a face lacks a character of the code page, text drawn in it shows the face's missing-glyph box, even for a no-break space, curly quote, dash or accented letter that has a close equivalent in the face. Such characters should be drawn with the nearest similar character the face has, and so should those whose own glyph fails to load. Signs where a stand-in would change an amount, such as currencies and fractions, should keep the box. A byte for which no glyph loads should leave a blank half the pixel size wide, rounded up, instead of taking no width, so that the text stays readable.

Rasterise turns one byte into a glyph by asking FT_Get_Char_Index for the character that CharacterOfByte gives, and it passes the resulting index straight to FT_Load_Glyph. FreeType reports a character the face does not map as index 0, and index 0 is also a valid glyph, the one a font supplies for missing characters. The present code does not distinguish the two meanings, so a missing character usually becomes a box without any error.

This matters because the texts are Windows-1252, while a face chosen by family name need not cover that whole code page. A decorative face may well stop at ASCII. The worst case is the no-break space: it should be invisible, but such a face draws it as a box between two words. Curly quotes and dashes are nearly as bad, because a plain quote or a hyphen in the same face would read perfectly well.

There is a second gap in the same few lines. When FT_Load_Glyph fails, or when FSize is null, Rasterise returns before it sets anything on the glyph. The advance then stays at the 0 that a new Glyph starts with. The byte disappears, its neighbours close up, and nothing shows that a character was there. Both gaps concern what a byte gets when the face cannot supply its glyph, so I treat them together.

The direct remedy for the first gap is a small table from a character to the characters that can stand in for it, closest first. An em dash tries the en dash and then the hyphen; a bullet tries the middle dot and then the asterisk; the micro sign tries the Greek mu, which normally looks the same, before the letter u. Most entries have a single candidate in ASCII, which is the part of the code page a Latin face is most likely to have.

The Latin-1 letters from U+00C0 to U+00FF form a contiguous block, so a table entry for each would be noise. I keep their base letters in one string of 64 characters, indexed by the distance from U+00C0, and a static_assert checks the length so that a dropped character cannot shift the rest unnoticed. The block also contains the multiplication and division signs, which become x and a slash. The accented letters and ligatures that the code page places outside this block, such as S with caron and the OE ligature, go into the table instead.

I considered searching another face for the missing character. That would keep the accents, but a SizedFont holds exactly one face and one FT_Size, and its pixel metrics come from that face. A glyph from elsewhere would need a second size, and it might not fit the cell. Composing a letter from a base glyph and an accent glyph has a similar cost, and it fails in exactly the faces that lack the accents too. Substituting within the same face keeps the style and proportions consistent, and it needs no new state in the class.

Not every character should get a stand-in. Turning a superscript two into an ordinary 2 makes ten squared read as 102, and a currency sign replaced by a letter can change what an amount means. A visible box is better than a plausible but wrong number, so currencies, fractions, superscripts and the per mille sign stay out of the table, and the comment above it says so. These characters still get the face's glyph 0 when the face does not map them.

The order of attempts belongs in one helper, LoadGlyphOf. It tries the character itself, then each substitute in order, and finally glyph 0. An attempt succeeds only if the index is nonzero and the load works, so a character that is mapped but whose outline is damaged also moves on to its substitutes. Today such a character returns early and leaves an empty glyph. Glyph 0 has to be loaded explicitly at the end, because the lambda rejects index 0 for every named character.

For the second gap, Rasterise gives the glyph a blank advance before its first early return. If FSize is null or nothing loads, that advance remains and the bitmap is empty; otherwise the real advance replaces it. I use half the pixel size rounded up, a plausible width for an average Latin character that needs no information from a glyph. Reading the width of the space would not help, since loading glyphs is precisely what has failed. CeilDivide does the rounding, and because FPixelSize is clamped to at least 1, the result is at least 1.

As a first example, take byte 0xA0, the no-break space, in a face that has a space but does not map U+00A0. At present the index is 0, so the glyph takes the missing-character outline and its advance. With the substitution, the first attempt fails, the table offers U+0020, and the glyph gets the space's blank bitmap and the space's advance. In a face that does map U+00A0 and can load it, the first attempt succeeds with the same index as before, so the result does not change.

As a second example, take a font at 11 pixels in which not even glyph 0 loads for some byte. At present the advance is 0; with the blank advance it is 6, the ceiling of 11 / 2. If the face has the letter E but not E with acute, byte 0xC9 gives U+00C9, the offset into the base letters is 9, and the character there is E, so the word remains legible without its accent.

The styling steps need no change. Oblique and embolden act on whatever is in the slot, so a substitute is slanted and thickened like any other glyph, and its advance is read after emboldening as before. The count of rasterisations still rises by one per byte, however many candidates are tried, and the cost stays small because each byte is rasterised only once per sized font. The text drawing code probably positions characters from Advance, so the pen position follows the substitute's own width.

Two comments would otherwise become inaccurate. The constructor says that a null FSize leaves glyphs without a bitmap, which is still true but omits the advance they now have. The comment on the advance should say that it replaces the blank one, since the field is now set twice. The overview at the top should also mention that a similar character can be used. The <string_view> header is needed for the candidate lists, so I include it directly.

A test should use a face with limited coverage and compare the glyph of byte 0xA0 with that of the space, and the glyph of a curly quote with that of the plain one: the coverage, the offsets and the advance should all match. It should also check that a fraction the face lacks still matches the glyph of another unmapped character with no stand-in, and that an ordinary ASCII letter is unaffected. The order of preference deserves a case of its own, with a face that has an en dash but no em dash. The case where nothing loads needs a damaged font file, where the advance should be half the pixel size rounded up and the bitmap empty.

@@ -7,6 +7,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/IntegerDivision.h"
@@ -15,7 +16,8 @@
 
 // Turns a face's font units into whole-pixel measures and draws single-byte characters as coverage
 // bitmaps, 0 for empty to 255 for full. PixelSizeFor turns a requested height into a pixel size, a
-// SizedFont scales the face's metrics to its size, and Rasterise fills the glyph of one byte.
+// SizedFont scales the face's metrics to its size, and Rasterise fills the glyph of one byte, with
+// that of a similar character where the face lacks the byte's own.
 // Sized fonts of one face share its FreeType handle, whose active size and glyph slot are
 // overwritten by each use.
 constexpr int DefaultPixelSize = 11;
@@ -26,6 +28,13 @@
     // With 2048 units per em at 11 pixels, an ascent of 1854 gives 20394 / 2048, so 10, and a
     // descent of 434 gives 3.
     return static_cast<int>(CeilDivide<std::int64_t>(units * pixelSize, unitsPerEm));
+}
+
+// The advance of a byte for which no glyph loads: half the pixel size, rounded up, so that a gap
+// shows where the character belongs.
+int BlankAdvanceAt(int pixelSize)
+{
+    return CeilDivide(pixelSize, 2);
 }
 
 int CellHeightAt(const FontFace& face, int pixelSize)
@@ -34,6 +43,73 @@
     // exceed the rounded-up whole.
     return ScaleUp(face.Metrics().Ascent, pixelSize, face.UnitsPerEm())
         + ScaleUp(face.Metrics().Descent, pixelSize, face.UnitsPerEm());
+}
+
+// A character and those that can stand in for it in a face that lacks it, the closest first. A
+// byte has one glyph, so each candidate stands in alone. Signs whose stand-in would change an
+// amount are left out: currencies, fractions, superscripts and the per mille sign.
+struct Substitution {
+    char32_t Character;
+    std::u32string_view Candidates;
+};
+
+constexpr Substitution Substitutions[] = {
+    // No-break space, soft hyphen, en dash, em dash.
+    {0x00A0, U" "}, {0x00AD, U"-"}, {0x2013, U"-"}, {0x2014, U"\u2013-"},
+    // Middle dot, bullet, ellipsis.
+    {0x00B7, U"\u2219."}, {0x2022, U"\u00B7*"}, {0x2026, U"."},
+    // Quotation marks: left, right and low, the single ones and then the double ones.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},
+    // Angle quotation marks, single and double.
+    {0x2039, U"<"}, {0x203A, U">"}, {0x00AB, U"<"}, {0x00BB, U">"},
+    // Inverted exclamation and question marks, broken bar, micro sign.
+    {0x00A1, U"!"}, {0x00BF, U"?"}, {0x00A6, U"|"}, {0x00B5, U"\u03BCu"},
+    // Acute accent, circumflex, small tilde.
+    {0x00B4, U"'"}, {0x02C6, U"^"}, {0x02DC, U"~"},
+    // The code page's letters outside Latin-1: OE ligatures, S with caron, Y with diaeresis, Z with
+    // caron, F with hook.
+    {0x0152, U"O"}, {0x0153, U"o"}, {0x0160, U"S"}, {0x0161, U"s"},
+    {0x0178, U"Y"}, {0x017D, U"Z"}, {0x017E, U"z"}, {0x0192, U"f"},
+};
+
+// The stand-ins for U+00C0 to U+00FF, one each: the letters without their accents, and x and / for
+// the multiplication and division signs.
+constexpr char32_t FirstAccented = 0x00C0;
+constexpr std::u32string_view BaseLetters = U"AAAAAAACEEEEIIII"
+                                            U"DNOOOOOxOUUUUYTs"
+                                            U"aaaaaaaceeeeiiii"
+                                            U"dnooooo/ouuuuyty";
+static_assert(BaseLetters.size() == 64);
+
+// The characters to try in place of one, the closest first; empty when it has none.
+std::u32string_view SubstitutesOf(char32_t character)
+{
+    if (character >= FirstAccented && character - FirstAccented < BaseLetters.size())
+        return BaseLetters.substr(character - FirstAccented, 1);
+    for (const Substitution& substitution : Substitutions) {
+        if (substitution.Character == character)
+            return substitution.Candidates;
+    }
+    return {};
+}
+
+// Loads a glyph for the character into the face's slot: its own, else that of the first substitute
+// that the face has and can load, else glyph 0, the face's mark for a missing character. False
+// when none of them loads.
+bool LoadGlyphOf(FT_Face face, char32_t character)
+{
+    const auto load = [face](char32_t candidate) {
+        FT_UInt index = FT_Get_Char_Index(face, candidate);
+        return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0;
+    };
+    if (load(character))
+        return true;
+    for (char32_t substitute : SubstitutesOf(character)) {
+        if (load(substitute))
+            return true;
+    }
+    return FT_Load_Glyph(face, 0, FT_LOAD_NO_BITMAP) == 0;
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
     // Each sized font has a FreeType size of its own, which it frees with itself.
     FT_Face handle = face.Handle();
     // FT_Set_Pixel_Sizes changes the face's active size, so the new one must be activated first. A
-    // null FSize makes Rasterise leave its glyphs without a bitmap.
+    // null FSize makes Rasterise leave its glyphs blank: without a bitmap, but with an advance.
     if (FT_New_Size(handle, &FSize) != 0 || FT_Activate_Size(FSize) != 0
         || FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(FPixelSize)) != 0)
         FSize = nullptr;
@@ -77,21 +153,23 @@
     // Set ahead of the early returns, so a byte whose glyph fails counts as done too.
     FRasterised[byte] = true;
     ++FRasterisations;
+    Glyph& glyph = FGlyphs[byte];
+    // Kept only if no glyph loads.
+    glyph.Advance = BlankAdvanceAt(FPixelSize);
     if (!FSize)
         return;
     FT_Face face = FFace->Handle();
     // Another sized font may have left its own size active on the shared face.
     FT_Activate_Size(FSize);
-    FT_UInt index = FT_Get_Char_Index(face, CharacterOfByte(byte));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+    if (!LoadGlyphOf(face, CharacterOfByte(byte)))
         return;
     FT_GlyphSlot slot = face->glyph;
     if (FSyntheticItalic)
         FT_GlyphSlot_Oblique(slot);
     if (FSyntheticBold)
         FT_GlyphSlot_Embolden(slot);
-    Glyph& glyph = FGlyphs[byte];
-    // Taken after emboldening, which widens the advance, and before rendering, so a failed render
+    // The loaded glyph's advance replaces the blank one. It is taken after emboldening, which
+    // widens the advance, and before rendering, so a failed render
     // still leaves it set. It is in 64ths of a pixel: 480, or 7.5 pixels, becomes 512 >> 6 = 8.
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
